The picture pan benchmark only times a picture shown reduced, where each move is drawn from the scaled copy. Once a reader zooms in past 1:1 there is no such copy, and the picture has to be stretched on each move. That is probably the dearer case, and no figure covers it. Please have the benchmark program also report the median and 99th percentile time of a pan step for the same large picture when it is enlarged, using the same pen moves so that the two results compare directly. The existing pan figure must keep its meaning and its counters.

The pan figure comes from `PanPicture`, which presses the pen in the middle of the screen and then sends `kPanSteps` moves, each timed until something is presented. Before pressing, it returns early unless `picture->HasScaledCopy()` is true and the zoom can scroll. At the end it sets `figures.failed` from `!picture->HasScaledCopy()` once more. The figure is therefore tied on purpose to one drawing path, the one that reads from the copy made at the shown size.

The picture view has a second path. `PictureView` makes its scaled copy only when the picture is shown reduced, and drops it after a zoom, so an enlarged picture is drawn by stretching on every repaint. This is also what a user sees after zooming in to read a detail, which is when panning matters most. A slowdown in that path would leave the present pan figure untouched, because the guard on `HasScaledCopy()` keeps the figure away from it.

I could loosen the guard in `PanPicture` and zoom further there, but that would change what the existing figure measures and break comparison with earlier results. I could also time both states inside one run and report them as extra counters. That would mix two setups in one hook, and a failure in one would discard the other. A separate benchmark with its own hook keeps each figure with one meaning and one failure message, which is also how this program treats its other cases.

The two figures are only comparable if the pen does the same thing in both. I therefore move the press, the timed moves and the release out of `PanPicture` into `PanBackAndForth`, which takes the back end and the vector of times and returns false when a move presents nothing. `PanPicture` then fails when the helper returns false or when the scaled copy is gone afterwards, which matches the present lines: today an early return leaves `figures.failed` at true, and the last line tests the copy.

The concrete moves stay as they are. On the 480x640 screen `x` is 240 and `y` is 320, so the moves go to 236, 240, 236 and so on. `PictureZoom::Drag` pans by twice the pointer's movement, so each step shifts the picture by 8 pixels, alternately one way and the other. With an enlarged picture of side 2000 there is ample room on both sides, so no step should be clamped to nothing, and the demand that each move presents something still holds.

The new hook, `PanEnlargedPicture`, has to reach a zoom above 1:1 in a repeatable way. A picture normally opens at 1:1, so a single zoom step might seem enough. However, a view can restore a saved state, and the benchmarks open the same picture file several times, so I do not want to rely on the opening zoom. Starting with `kFit` gives the same base every time, and stepping in from there gives the same final zoom.

From fit I repeat `kZoomIn` while the zoom is at most `PictureZoom::kOneToOne`, which is 256. If the view is as wide as the screen, fit for a 2000 pixel side is 480 * 256 / 2000, about 61. Each step multiplies by 307/256, so the values run roughly 73, 87, 104, 124, 148, 177, 212 and 254. The last of these probably snaps to 256, since the model snaps when it lands close to 1:1. The condition is still true at 256, so one more step takes it to 307, about 120 percent. Whether or not the snap happens, the ninth step ends above 1:1.

If `kZoomIn` ever stopped changing the zoom, for example because the action became disabled, an unbounded loop would hang the whole benchmark program. I bound it with `kMaxZoomSteps` at 32, well above the nine steps expected here. The hook then checks that the zoom really is above 1:1 and returns with `figures.failed` still true if it is not. That ends in a reported error, not in a figure for the wrong state.

`ReaderFrame` has a way to queue actions, so I do not assume that `ExecuteAction` has taken effect when it returns. The present hook can send its three actions in a row because it reads the zoom only after `RunUntilIdle`. The new loop reads the zoom between steps, so it runs the back end until idle after `kFit` and after each `kZoomIn`. None of this setup is timed, so the extra repaints do not enter the samples.

For a picture at zoom 307 the present `PanPicture` would return at its guard, because `HasScaledCopy()` is false there, and the benchmark would report an error instead of a time. The new hook turns that condition round: it requires that there is no scaled copy, both before the pen goes down and after it is lifted. If the view later starts to keep a copy for enlarged pictures too, the benchmark fails visibly and someone has to decide what the figure should mean.

The result is reported by `BM_PanEnlarged` with the same counter names as `BM_PanStep`, `pan_p50_ms` and `pan_p99_ms`. Equal names make it easy to put the two rows beside each other, and the benchmark's own name tells them apart. The comment at the head of the file describes each benchmark, so it gains an entry for this one. I also include `PictureZoom.h` directly, since the hook now uses one of its constants and should not depend on another header to bring it in.

The checks worth having are inside the hook itself: the picture is loaded, the zoom is above 1:1, the view can scroll, no scaled copy exists, and every move presents. I set no limit on the time, because the program reports figures and a threshold would depend on the machine. What still has to be confirmed by running it is that `BM_PanStep` gives figures in line with its earlier ones, since its timed loop now sits in a shared function but does the same work.

@@ -14,7 +14,9 @@
 //    until presented, 100 times;
 //  - BM_PanStep: the same picture a zoom step above fit, so shown reduced,
 //    panned by the pen: one move until presented, drawn from the scaled
-//    copy, 1 000 times.
+//    copy, 1 000 times;
+//  - BM_PanEnlarged: the same picture zoomed in past 1:1, where there is no
+//    scaled copy and the picture is stretched, panned by the same moves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
 #include "reader/frame/ReaderFrame.h"
 #include "reader/frame/ReaderScroller.h"
 #include "reader/picture/PictureView.h"
+#include "reader/picture/PictureZoom.h"
 #include "reader/view/ReaderView.h"
 #include "tests/fixtures/gen/PictureFixtures.h"
 #include "tests/fixtures/gen/ShellFixtures.h"
@@ -54,6 +57,8 @@
 constexpr int kFlushes = 500;
 constexpr int kFits = 100;
 constexpr int kPanSteps = 1000;
+// More zoom steps than the way from fit past 1:1 takes.
+constexpr int kMaxZoomSteps = 32;
 constexpr std::uint16_t kPictureSide = 2000;
 
 // Reader actions.
@@ -306,6 +311,27 @@
 }
 BENCHMARK(BM_FitLargePicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Presses the pen in the middle of the screen, moves it kPanSteps times and
+// lifts it; the times are those of the moves, each until presented. False
+// when a move presented nothing.
+bool PanBackAndForth(nubrio::platform::HeadlessBackend& backend, std::vector<double>& times) {
+  const int x = DenseScreen().width / 2;
+  const int y = DenseScreen().height / 2;
+  backend.PointerDown(x, y);
+  (void)backend.RunUntilIdle();
+  times.reserve(kPanSteps);
+  for (int i = 0; i < kPanSteps; ++i) {
+    // Back and forth, so that every step moves the picture.
+    const int to = i % 2 == 0 ? x - 4 : x;
+    if (!Timed(backend, times, true, [&] { backend.PointerMove(to, y); })) {
+      return false;
+    }
+  }
+  backend.PointerUp(x, y);
+  (void)backend.RunUntilIdle();
+  return true;
+}
+
 void PanPicture(nubrio::platform::HWND /*window*/, void* data) {
   auto& figures = *static_cast<Figures*>(data);
   nubrio::platform::HeadlessBackend& backend = *figures.backend;
@@ -322,21 +348,7 @@
   if (!picture->HasScaledCopy() || !picture->GetZoom().CanScroll()) {
     return;
   }
-  const int x = DenseScreen().width / 2;
-  const int y = DenseScreen().height / 2;
-  backend.PointerDown(x, y);
-  (void)backend.RunUntilIdle();
-  figures.times.reserve(kPanSteps);
-  for (int i = 0; i < kPanSteps; ++i) {
-    // Back and forth, so that every step moves the picture.
-    const int to = i % 2 == 0 ? x - 4 : x;
-    if (!Timed(backend, figures.times, true, [&] { backend.PointerMove(to, y); })) {
-      return;
-    }
-  }
-  backend.PointerUp(x, y);
-  (void)backend.RunUntilIdle();
-  figures.failed = !picture->HasScaledCopy();
+  figures.failed = !PanBackAndForth(backend, figures.times) || !picture->HasScaledCopy();
 }
 
 void BM_PanStep(benchmark::State& state) {
@@ -355,4 +367,45 @@
 }
 BENCHMARK(BM_PanStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void PanEnlargedPicture(nubrio::platform::HWND /*window*/, void* data) {
+  auto& figures = *static_cast<Figures*>(data);
+  nubrio::platform::HeadlessBackend& backend = *figures.backend;
+  figures.failed = true;
+  nubrio::PictureView* picture = ShownPicture();
+  if (picture == nullptr || !picture->IsLoaded()) {
+    return;
+  }
+  nubrio::ReaderFrame* frame = Window()->GetFrame();
+  const nubrio::PictureZoom& zoom = picture->GetZoom();
+  // From fit, so that the zoom reached is the same however it opened.
+  frame->ExecuteAction(kFit);
+  (void)backend.RunUntilIdle();
+  for (int i = 0; i < kMaxZoomSteps && zoom.GetZoom() <= nubrio::PictureZoom::kOneToOne; ++i) {
+    frame->ExecuteAction(kZoomIn);
+    (void)backend.RunUntilIdle();
+  }
+  frame->ExecuteAction(kPanMode);
+  (void)backend.RunUntilIdle();
+  if (zoom.GetZoom() <= nubrio::PictureZoom::kOneToOne || picture->HasScaledCopy() || !zoom.CanScroll()) {
+    return;
+  }
+  figures.failed = !PanBackAndForth(backend, figures.times) || picture->HasScaledCopy();
+}
+
+void BM_PanEnlarged(benchmark::State& state) {
+  Figures figures;
+  (void)Folder();  // the books are written before the timing starts
+  for (auto _ : state) {
+    figures = Figures{};
+    RunReader("big.gif", figures, &PanEnlargedPicture);
+  }
+  if (figures.failed) {
+    state.SkipWithError("the picture could not be panned enlarged, without a scaled copy");
+    return;
+  }
+  state.counters["pan_p50_ms"] = Percentile(figures.times, 0.50);
+  state.counters["pan_p99_ms"] = Percentile(figures.times, 0.99);
+}
+BENCHMARK(BM_PanEnlarged)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
